The focus-restore tests should prove that a freed grid or form is really gone. When a paint handler frees the grid or releases the form, the sweep only checks a pointer that the handler itself has just set to null, so a form that is never destroyed still passes. If a grid disappears when the handler should have left it alone, the test carries on into freed memory. It should fail cleanly instead. The handler's behaviour should also no longer depend on the wording of a case's label, and both tests should trigger it the same way.

The sweep crosses a table of moves with a table of attacks, where an attack is what the paint handler does while `RestoringFocus` is set. Two attacks end with the grid destroyed, and the rest must leave it working. The test can only be trusted if it tells those two outcomes apart by itself, and at present it cannot.

The check for the freeing attacks is `EXPECT_EQ(Grid, nullptr)`, guarded by `Fired` and the kind `Frees`. In that case the `Hit` lambda has already run `Grid = nullptr` itself. The expectation therefore reads back the test's own assignment, and it says nothing about whether the grid or the form was destroyed.

Take the attack "the form released, messages pumped". The handler calls `Form->Release()`, pumps messages, and sets `Form` and `Grid` to null. Suppose the release were lost and the form stayed alive. `Grid` would still be null, the expectation would pass, and the loop would move on to the next pair while a live form was left behind with no pointer to it.

The check on the other side is just as weak. For an attack that only pumps messages, nothing in the test ever nulls `Grid`, so `ASSERT_NE(Grid, nullptr)` always holds. If the move destroyed the grid by mistake, `Grid` would keep its stale address, the assertion would pass, and the next statement would assign `OnDrawCell` in freed memory.

The control base class already offers what is needed. `AliveToken()` returns a shared pointer to a bool that reads false once the control is destroyed, and a copy of it outlives the control. I take one token from the grid and one from the form before the move starts, when `Fresh` has just made sure that both exist.

In the freeing branch I keep the null check, because it still confirms that the action cleared the pointer, and I add two expectations. The grid's token must read false. The form's token must agree with `Form != nullptr`. For "the grid freed" the form must still be alive, because `Form` is kept. For the released form, `Form` is null, so its token must read false. With the lost release from above, the token reads true while `Form != nullptr` is false, and the case fails as it should.

I read the tokens only after the move and `RunUntilIdle` have finished, not inside the handler. `Release` is documented to free the form on a later turn of the message loop, never under its own members. Demanding destruction at the moment the nested pump returns would be stricter than that contract, whereas after the loop has run idle the form has no reason to be standing.

For the attacks that should leave the grid alone, I null `Grid` and `Form` when their tokens read false, just before `ASSERT_NE`. The stale grid from the earlier example then becomes a plain assertion failure. It also keeps the teardown safe: the fixture deletes `Form`, and its picture-saving helper returns early when `Grid` is null, so neither step touches a dead object after the failure.

The second problem is how an attack is described. `Kind` is `Frees`, `Pumps` or `Throws`, but the entry named "nothing" is declared as `Pumps` and is turned into a no-op by comparing its name with a string. The two `Frees` entries are also told apart by comparing the name with "the grid freed". Rewording that label would silently make the entry release the form instead, and the sweep would test the same thing twice.

I considered adding more enumerators and keeping the switch, but `TMove` already shows a simpler pattern: it carries its behaviour as a `std::function` named `Go`. Giving `TAttack` a function of its own removes both string comparisons and the switch. `Kind` then only has to say how the handler ends: it returns, frees or throws. The checks after the move need exactly that, and the existing tests against `TAttack::Throws` keep their meaning. The name goes back to being text for `SCOPED_TRACE`.

The third problem is duplication. The keys test builds its own version of the same handler, with its own `Armed` flag and the same test of `RestoringFocus`. I move that into the fixture as `Arm`, which takes the action and whether it repeats. The flags become fixture members, so the handler no longer refers to locals of a loop body that a failing `ASSERT` can leave while the handler is still installed.

Freeing the grid from its own handler needs care, because the grid owns the `OnDrawCell` closure. If the painter calls it without keeping a copy, deleting the grid also destroys the closure that is running. The present lambda still goes through its captures after `delete Grid` to set the pointer. I therefore let the closure do nothing after calling a member function, `Strike`, which works from the fixture. The action itself is stored in the fixture as well, so it survives the grid.

The order inside `Strike` matters too. `Armed` has to take its next value before the action runs, because an action that pumps messages can re-enter the handler. With a single-shot attack the nested call finds `Armed` false and returns. With "messages pumped on every call" it stays true and the action may nest, as it does now. In the keys test the text "xyz" is still typed once, and the check that the old cell was repainted reads `Fired` instead of a cleared `Armed`.

I keep `Fired` in the condition of the freeing branch and do not require every move to trigger the handler. Entries such as "row height" and "RefreshCell" leave the focus at row 2, column 2, and whether each move repaints under `RestoringFocus` by default still has to be checked before anything demands it. An attack that never fires continues to the ordinary checks, as it does today. The moves, their expected positions and the final click at row 6 stay as they are, so what this adds is stricter checks on lifetime. I also join the two adjacent anonymous namespaces, since both tests now lean on the same fixture helpers.

@@ -3,8 +3,10 @@
 // form, pump messages or throw, and the move that started it must touch
 // nothing freed and leave a grid that goes on working.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "grid/GridFixture.h"
 #include "grid/GridPainter.h"
@@ -34,6 +36,47 @@
     ClickCell(2, 2);
     plat::HeadlessHost::RunUntilIdle();
   }
+
+  // Installs a paint handler that runs Do inside the old cell's repaint: on
+  // its first call only, or on every call. Fired tells whether it ran.
+  void Arm(std::function<void()> Do, bool EveryCall) {
+    Action = std::move(Do);
+    Repeats = EveryCall;
+    Armed = true;
+    Fired = false;
+    TVeltGrid* Target = Grid;
+    Grid->OnDrawCell = [this, Target](plat::TObject*, int, int, plat::TCanvas*, const plat::TRect&, bool&) {
+      if (Armed && Target->Painter().RestoringFocus) Strike();
+    };
+  }
+
+  // The actions that end with the grid gone; they forget what they freed.
+  void FreeGrid() {
+    delete Grid;
+    Grid = nullptr;
+  }
+  void ReleaseForm() {
+    Form->Release();
+    plat::Application->ProcessMessages();
+    Form = nullptr;
+    Grid = nullptr;  // goes with the form that owns it
+  }
+
+  bool Fired = false;
+
+ private:
+  // The action may free the grid and with it the handler that calls this, so
+  // everything it needs lives in the fixture. Armed is set first: an action
+  // that pumps messages may come back here.
+  void Strike() {
+    Armed = Repeats;
+    Fired = true;
+    Action();
+  }
+
+  std::function<void()> Action;
+  bool Armed = false;
+  bool Repeats = false;
 };
 
 struct TMove {
@@ -42,9 +85,11 @@
   int Row, Col;  // where the focus stands after it; -1: not checked
 };
 
+// What the paint handler does during the old cell's repaint.
 struct TAttack {
-  const char* Name;
-  enum { Frees, Pumps, Throws } Kind;
+  const char* Name;  // for the trace only
+  std::function<void()> Do;
+  enum { Returns, Frees, Throws } Kind;  // how the handler ends
   bool EveryCall;
 };
 
@@ -62,12 +107,12 @@
       {"RefreshCell", [this] { Grid->RefreshCell(2, 2); }, 2, 2},
   };
   const TAttack Attacks[] = {
-      {"nothing", TAttack::Pumps, false},
-      {"the grid freed", TAttack::Frees, false},
-      {"the form released, messages pumped", TAttack::Frees, false},
-      {"messages pumped once", TAttack::Pumps, false},
-      {"messages pumped on every call", TAttack::Pumps, true},
-      {"a throw once", TAttack::Throws, false},
+      {"nothing", [] {}, TAttack::Returns, false},
+      {"the grid freed", [this] { FreeGrid(); }, TAttack::Frees, false},
+      {"the form released, messages pumped", [this] { ReleaseForm(); }, TAttack::Frees, false},
+      {"messages pumped once", [] { plat::Application->ProcessMessages(); }, TAttack::Returns, false},
+      {"messages pumped on every call", [] { plat::Application->ProcessMessages(); }, TAttack::Returns, true},
+      {"a throw once", [] { throw std::runtime_error("handler failed"); }, TAttack::Throws, false},
   };
   for (const TMove& Move : Moves)
     for (const TAttack& Attack : Attacks) {
@@ -75,29 +120,10 @@
       Fresh();
       ASSERT_EQ(Grid->GetRow(), 2);
       ASSERT_EQ(Grid->GetCol(), 2);
-      bool Armed = true, Fired = false;
-      TVeltGrid* Target = Grid;
-      auto Hit = [&, Target] {
-        if (!Armed || !Target->Painter().RestoringFocus) return;
-        Armed = Attack.EveryCall;
-        Fired = true;
-        if (std::string(Attack.Name) == "nothing") return;
-        switch (Attack.Kind) {
-          case TAttack::Frees:
-            if (std::string(Attack.Name) == "the grid freed") {
-              delete Grid;
-            } else {
-              Form->Release();
-              plat::Application->ProcessMessages();
-              Form = nullptr;
-            }
-            Grid = nullptr;
-            break;
-          case TAttack::Pumps: plat::Application->ProcessMessages(); break;
-          case TAttack::Throws: throw std::runtime_error("handler failed");
-        }
-      };
-      Grid->OnDrawCell = [&, Hit](plat::TObject*, int, int, plat::TCanvas*, const plat::TRect&, bool&) { Hit(); };
+      // The tokens outlive the controls and tell whether they really went.
+      const std::shared_ptr<const bool> GridAlive = Grid->AliveToken();
+      const std::shared_ptr<const bool> FormAlive = Form->AliveToken();
+      Arm(Attack.Do, Attack.EveryCall);
       try {
         Move.Go();
         plat::HeadlessHost::RunUntilIdle();
@@ -106,8 +132,13 @@
       }
       if (Fired && Attack.Kind == TAttack::Frees) {
         EXPECT_EQ(Grid, nullptr);
+        EXPECT_FALSE(*GridAlive) << "the grid was not destroyed";
+        EXPECT_EQ(*FormAlive, Form != nullptr) << "only a released form goes";
         continue;
       }
+      // A control that went unasked fails here, not in freed memory.
+      if (!*GridAlive) Grid = nullptr;
+      if (!*FormAlive) Form = nullptr;
       ASSERT_NE(Grid, nullptr);
       Grid->OnDrawCell = nullptr;
       plat::HeadlessHost::RunUntilIdle();
@@ -130,10 +161,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A handler of the old cell's repaint that pumps messages lets keys typed
 // meanwhile run inside the move: they land in the cell the move went to, in
 // the order typed, and the old cell keeps its text.
@@ -147,15 +174,9 @@
     SCOPED_TRACE(Case.Name);
     Fresh();
     Option(vgoEditing, true);
-    bool Armed = true;
-    TVeltGrid* Target = Grid;
-    Grid->OnDrawCell = [&, Target](plat::TObject*, int, int, plat::TCanvas*, const plat::TRect&, bool&) {
-      if (!Armed || !Target->Painter().RestoringFocus) return;
-      Armed = false;
-      Type(u"xyz");  // typed while the handler pumps
-    };
+    Arm([this] { Type(u"xyz"); }, false);  // typed while the handler pumps
     Key(Case.Vk);
-    EXPECT_FALSE(Armed) << "the old cell was repainted";
+    EXPECT_TRUE(Fired) << "the old cell was not repainted";
     Grid->OnDrawCell = nullptr;
     Key(plat::VK_RETURN);
     plat::HeadlessHost::RunUntilIdle();
